Several merge tests treat a link as resolved once its placeholder is gone, or never look at its number. A filepos naming the wrong byte would pass them, yet it would send a reader to the wrong page. I want those tests to confirm that the metadata reference leads to the generated page, and that the in-document links of the undeclared-encoding and odd-markup cases reach their anchors. Please also cover documents that share an anchor name, linked forwards, backwards and from the guide, with short and long text before the targets.

The merge promises that a link's filepos is the byte offset of its target in the intermediate file. A number is easy to write and easy to get wrong, so a test has to ask where the number leads. Several checks stop short of that question, and I want to close the gap without touching what they already establish.

The clearest case is the test with a user's own xyz_metadata.htm. It looks for "eBook Info" in the merged text and requires that no "XXXXXXXXXX" remains, and its comment concludes that the metadata page's reference resolved. The check only shows that something replaced the marks. It does not show that the number belongs to the generated page, although confusing that page with the user's file is the very risk the test is about.

Take a concrete value. If the reference carried filepos="0000000000", the present condition would hold, because there is no run of X in it. Offset zero is the start of the whole merged file, where the head begins, so a reader following it would not reach the metadata page. With the new check, the text at offset zero is compared with the page's heading and the text after it, and the test fails.

The other tests have the same weakness in different forms. The spine order test confirms that the bodies sit between the head and the metadata page, but asks nothing about the reference to that page. The case without a UTF-8 declaration confirms that the bytes come through unchanged and then ends. The scanner loop searches for "XXXXX" and at most asks that a filepos begin with "00000". In each of them the offset is exactly what unusual input could disturb.

I considered computing the expected number in each test and comparing it with tenDigits. That works when the whole expected text is built by hand, but these tests deliberately check only parts of the output. Each would need its own search for the target and its own arithmetic, and the reason for each number would be hard to see. Following the link states the requirement directly: start at the tag, read the number, go to that byte, and compare the text there.

So the fixture gets expectLanding, which takes the merged text, a piece of the link's tag and the text expected at the target. It belongs beside merged(), since it works on the string that merged() returns. It can be static because it needs nothing from the context. A second small function, expectMetadataLanding, fixes the arguments for the metadata reference, which four existing tests and the new one need in the same form.

The helper must not succeed by accident. If the tag has no filepos, a plain search would run on and pick up the number of a later link, so I require the attribute to start before the next ">". The ten characters must all be digits, which rejects an unfilled mark and also a number that is too short, because the quotation mark or the ">" would then fall among the ten. The offset must also be smaller than the text's size before substr uses it, since substr throws when the position is past the end.

I convert with std::stoull rather than std::stoul. Ten digits can express values up to 9999999999, which does not fit a 32-bit unsigned long, and std::stoul would then throw instead of giving a readable failure. The comparison with text.size() comes before the cast to size_t, so an oversized number is reported on every platform. Each failure prints the link it concerns, which matters because the assertions stand in a shared function.

The metadata check compares the complete page for the title "Tale" and the closing "</BODY></HTML>". Comparing only the first few characters would catch a wrong offset too, but the full comparison also shows that nothing follows the page except the end of the document. The page text comes from mergedMetadataPage, so I do not introduce a second copy of it.

Existing tests alone would still leave a gap in telling files apart. I therefore want a new test with three documents, toc.htm, one.htm and two.htm, each holding an anchor named "note". Only the file part of an address distinguishes them. If it were ignored, the link to two.htm#note could land on "Toc note" or "One note", and the marks would still be gone. The new expectation is the text <a name="note">Two note</A>, so such a mistake becomes visible at once.

The links in that test run in both directions. The first document points forwards, one.htm points back to toc.htm and forwards to two.htm, two.htm points back to one.htm, and the guide points from the head to the last document. A picture in one.htm and an omega in two.htm make the output length differ from the source length, the omega becoming &#937;. An offset measured in the source files would therefore miss the later targets.

I run the same links twice, once with the opening "Contents" and once with 5000 letters in its place. The first opening has 8 bytes, so the targets behind the opening move by 4992 bytes between the two merges, while the start of toc.htm stays where it is. For that start I compare the entire opening and the beginning of the first link, because a run of identical letters would otherwise hide an offset that is off by a few bytes. The second pass also puts the targets beyond 4096 bytes, a size at which buffering mistakes like to appear.

Anchor placement needs some care. An anchor that directly follows another tag moves back onto that tag, so in the new documents I put plain text directly before each anchor, which makes the anchor's own tag the expected target. The scanner case that links to "#e" is different: its anchor stands right behind the link's closing tag. The expected landing there is </A><a name=e>, and a comment should say why. For the undeclared encoding, a letter precedes the anchor, so the landing is the anchor itself followed by the two unconverted bytes C3 A9.

No existing condition goes away: the searches for leftover marks stay, since they cover every link in the text, while following a link covers only the one that is named. The comment in the user file test does need new wording, because it currently draws the conclusion about the reference from the missing marks alone. Nothing in the program has to change for this, and the new function stays inside the fixture. What the tests pin down afterwards is the promise itself: the byte a link names is the first byte of the text it is meant to reach.

@@ -41,6 +41,28 @@
     }
     // Valid only after merge() has created the context.
     std::string merged() { return readWholeFile(context->intermediatePath); }
+
+    // Follows a link as a reader does. link is a piece of its tag before the filepos, and the first
+    // tag holding it counts. The filepos must be ten digits naming the byte where target begins.
+    static void expectLanding(const std::string& text, const std::string& link, const std::string& target) {
+        const std::string mark = " filepos=\"";
+        size_t tag = text.find(link);
+        ASSERT_NE(tag, std::string::npos) << link;
+        size_t at = text.find(mark, tag);
+        // Inside this tag, or the number would be a later link's.
+        ASSERT_LT(at, text.find('>', tag)) << link;
+        // A number too short takes in the quotation mark behind it, which is no digit.
+        std::string digits = text.substr(at + mark.size(), 10);
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << link << " has " << digits;
+        unsigned long long offset = std::stoull(digits);
+        ASSERT_LT(offset, text.size()) << link;
+        EXPECT_EQ(text.substr(static_cast<size_t>(offset), target.size()), target) << link;
+    }
+    // The head's metadata reference must lead to the generated page, which ends the merged text.
+    static void expectMetadataLanding(const std::string& text) {
+        expectLanding(text, "<metadata href=\"xyz_metadata.htm\"",
+                      mergedMetadataPage("Tale") + "</BODY></HTML>");
+    }
 };
 
 // One guide entry, two chapters and a picture that both chapters show, covering link, anchor and
@@ -124,6 +146,51 @@
     EXPECT_EQ(reporter.progressPositions, (std::vector<int32_t>{1, 1, 2, 3}));
 }
 
+// Three documents hold an anchor of the same name, so only the file part of a link tells them apart.
+// The picture and the converted character give the merged text other lengths than the files have.
+TEST_F(MergeManifestTest, LinksLeadIntoTheFileTheyNameWhereverItsTextFalls) {
+    pub->addGuideReference("Second", "two.htm", "text");
+    addDocument(*pub, "toc", "toc.htm");
+    addDocument(*pub, "one", "one.htm");
+    addDocument(*pub, "two", "two.htm");
+    tmp.write("pic.gif", tinyGif());
+    // Text stands directly before each anchor, so the anchor does not move back onto another tag.
+    tmp.write("one.htm",
+              "<body>First<img src=\"pic.gif\" alt=\"a picture\">text<a name=\"note\">One note</a>"
+              "<a href=\"toc.htm\">back</a><a title=\"on\" href=\"two.htm#note\">on</a>");
+    tmp.write("two.htm",
+              "<head><meta charset=\"utf-8\"><body>Second \xCE\xA9 text<a name=\"note\">Two note</a>"
+              "<a title=\"over\" href=\"one.htm#note\">over</a>");
+    const std::string tocNote = "<a name=\"note\">Toc note</A>";
+    const std::string oneStart = "First<img src=\"BMP\"";
+    const std::string oneNote = "<a name=\"note\">One note</A>";
+    const std::string twoStart = "Second &#937; text<a name=\"note\">";
+    const std::string twoNote = "<a name=\"note\">Two note</A>";
+    // The longer opening moves the targets behind it past 4096 bytes.
+    for (const std::string& opening : {std::string("Contents"), std::string(5000, 'w')}) {
+        tmp.write("toc.htm", "<body>" + opening +
+                                 "<a href=\"one.htm\">1</a><a href=\"one.htm#note\">1n</a>"
+                                 "<a href=\"two.htm\">2</a><a href=\"two.htm#note\">2n</a>"
+                                 "<a href=\"#note\">own</a>text<a name=\"note\">Toc note</a>");
+        ASSERT_TRUE(merge());
+        const std::string text = merged();
+        // From the head and from the first document, forwards.
+        expectLanding(text, "title=\"Second\" href=\"two.htm\"", twoStart);
+        expectLanding(text, "<a href=\"one.htm\"", oneStart);
+        expectLanding(text, "<a href=\"one.htm#note\"", oneNote);
+        expectLanding(text, "<a href=\"two.htm\"", twoStart);
+        expectLanding(text, "<a href=\"two.htm#note\"", twoNote);
+        // Without a file part the link stays in its own document.
+        expectLanding(text, "<a href=\"#note\"", tocNote);
+        // From the later documents, backwards and on. The whole opening is compared, since a part
+        // of a run of equal letters would match at a wrong offset too.
+        expectLanding(text, "<a href=\"toc.htm\"", opening + "<a href=\"one.htm\" filepos=\"");
+        expectLanding(text, "<a title=\"on\" href=\"two.htm#note\"", twoNote);
+        expectLanding(text, "<a title=\"over\" href=\"one.htm#note\"", oneNote);
+        expectMetadataLanding(text);
+    }
+}
+
 // Spine order c, notes, a, pic and an unknown id. Only the first three add text, and the
 // extension's case does not matter.
 TEST_F(MergeManifestTest, BodiesFollowInSpineOrderAndOnlyHtmlAndTextDocumentsCount) {
@@ -146,6 +213,8 @@
     // The bodies must sit right between the head and the metadata page, so the picture and the
     // unknown spine entry add nothing.
     EXPECT_NE(text.find("</HEAD><BODY>" + bodies + "<h1 align"), std::string::npos) << text;
+    // The bytes of the text document count in the offsets behind it.
+    expectMetadataLanding(text);
 }
 
 // A document lacking a BODY tag fails the merge. The message names its display path, and the
@@ -182,8 +251,10 @@
     std::string text = merged();
     EXPECT_EQ(text.find("old"), std::string::npos);
     EXPECT_NE(text.find("eBook Info"), std::string::npos);
-    // No X marks remain, so the metadata page's reference still resolved.
+    // No X marks remain, and the metadata reference leads to the generated page although a user's
+    // file has the name it gives.
     EXPECT_EQ(text.find("XXXXXXXXXX"), std::string::npos);
+    expectMetadataLanding(text);
     EXPECT_TRUE(tmp.exists("guide.htm"));
     EXPECT_EQ(tmp.read("xyz_metadata.htm"), "<body>old page</body>");
     EXPECT_EQ(tmp.read("xyz_metadata.htm.kept"), "<body>earlier page</body>");
@@ -221,6 +292,9 @@
     ASSERT_TRUE(merge());
     // Offset 6 skips "<body>", so the UTF-8 bytes must appear unchanged.
     EXPECT_NE(merged().find(body.substr(6, 30)), std::string::npos);
+    // The links count those unconverted bytes.
+    expectLanding(merged(), "<a href=\"#e\"", "<a name=\"e\">\xC3\xA9<h1");
+    expectMetadataLanding(merged());
 }
 
 // Each case pairs a body with text that must survive and the message expected on standard error,
@@ -257,6 +331,11 @@
         ASSERT_TRUE(context->mergeManifest());
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(merged().find(c.kept), std::string::npos) << c.kept.substr(0, 40);
+        // Whatever the case holds, the offsets behind it stay true.
+        expectMetadataLanding(merged());
+        // An anchor right behind the link's closing tag moves back onto that tag.
+        if (c.body.find(" href=\"#e\"") != std::string::npos)
+            expectLanding(merged(), " href=\"#e\"", "</A><a name=e><h1");
         // No case may leave an unfilled mark behind.
         EXPECT_EQ(merged().find("XXXXX"), std::string::npos) << c.kept.substr(0, 40);
         // An empty expected message means no "Line " text may appear on standard error at all.
